The merge decides what becomes of an app in three separate passes: over their entries, over `base` and over ours. It looks versions up in one map per library and records the outcome in a fourth. To see why an app stays, goes or counts as a conflict, one has to combine all three passes. Please settle each app in one place, from its three versions together, with the same merged apps, order and conflicts as today. One difference is wanted: when a library repeats an id, only its first entry there should count towards a conflict.

The decision about one app is a function of three things: the entry in `base`, the entry in `ours` and the entry in `theirs`, any of which may be missing. The present code never holds those three together as one value. It builds `baseIndex`, `ourIndex` and `theirIndex`, and then a fourth map, `kept`, with the same key type. Each lookup of an app's entry becomes another `findByID` call on one of these maps.

The rules are scattered as a result. The loop over `theirs` handles what the other side still has. A loop over `base` then finds apps that the other side removed and we changed, and it only sets `conflict`. A last loop over `ours` fills in whatever `kept` does not hold yet. For an app that they removed and we edited, the conflict comes from the second loop and the surviving entry from the third, so neither loop tells the whole story.

What makes a rewrite worthwhile is that the three loops are special cases of one rule. The loop over `theirs` already states it: compare each side with the original, keep ours if we changed the entry and theirs otherwise, and report a conflict if both changed it and the results differ. `sameEntry` accepts null pointers and treats two nulls as equal and a null against an entry as different. A missing entry can therefore take part in the comparison like any other version.

I check the rule against the cases that the other two loops cover. If they removed an app that we left alone, `ourChange` is false and the kept entry is their null pointer, so the app goes without a conflict. If they removed it and we edited it, both sides changed it and the versions differ, so ours stays and the conflict is set. If both removed it, both versions are null, hence equal, and nothing is kept or reported. If only we added it, `theirChange` is false and ours is kept.

So I gather the versions first. A `Versions` record holds the three pointers plus `kept`, and a single table maps each id to its record. `enter` runs once per library and fills one of the three pointers, selected by a pointer to member. `settle` then takes one record, sets `kept` and returns whether the sides conflict over that app. The maps for the separate libraries and the separate `kept` map are no longer needed.

The rule about feeds that both sides added under different ids cannot be folded into the three-way comparison, because it relates two different ids. It stays as an early return in `settle`: if neither `base` nor ours has the id and the feed key is in `ourNewFeeds`, the function returns true and leaves `kept` null. In that branch `app.theirs` cannot be null, because every record in the table is created by at least one library and the other two are ruled out. The set of our new feeds has to be complete before the first call, so it is filled in its own loop.

A smaller step would be to keep the separate maps and only move the comparison into a helper that takes three pointers. That would unify the rule, but the caller would still need a way to visit each id of three overlapping lists exactly once, which is what the `kept.count` test does today. With one table, visiting each id once is simply iterating over the table. That is why I prefer the record to the helper alone.

Iterating over an `unordered_map` gives no defined order, so I have to be sure that none leaks into the result. `settle` writes only to the record it is given, and its return value is combined into `result.conflict` with a logical or, which does not depend on order. The loop that collects our new feeds inserts into a set. The order of `result.apps` still comes from walking the `secondary` and `primary` vectors.

The first example is the case that is split today. Let `base` hold app A with the notes "x", let ours hold A with the notes "y", and let theirs be empty. At present the loop over `theirs` does nothing, the loop over `base` sets `conflict`, and the loop over `ours` puts our A into `kept`. With the table, A has one record whose `theirs` is null. Both changes are true and the versions differ, so `settle` keeps our A and returns true. Both ways give A with the notes "y" and a conflict.

The second example includes a shared feed and a removal. Let `base` be A and B, ours A, B and D with the feed "News", and theirs A and C with the feed " news ". The feed key trims and lowercases, so both feeds become "news". Under the present lines and the new ones alike, B goes because only they changed it, C goes because D stands for it, and D is kept. Their order is the primary one and D follows A, so the result is A then D, with a conflict.

Repeated ids need a deliberate choice. Today `indexByID` and `kept` both keep the first entry for an id, yet the loop over `theirs` still compares each later copy and can set `conflict` because of it. Let `base` hold A, ours an edited A, and theirs A unchanged followed by a second, different A under the same id. The present code keeps our A and reports a conflict caused only by the second copy. `enter` ignores that copy, so our A is still kept but no conflict is reported. The comment on `Versions` states this rule.

The ordering code needs only modest changes. `reordersBase` is called only for ours, so it can take the table and ask for the `ours` and `base` members instead of receiving two indexes. The choice of primary list now also selects a member, `inPrimary`, which replaces `primaryIndex` as the test for whether an entry has a place of its own. I leave the `followers` map as it is, since it describes placement rather than the outcome of an app.

Using `at` for the lookups is safe because each vector walked after the table is built was itself entered into it, so every id is present. The records hold pointers into the input vectors, and those vectors are const references that outlive the call; the entries are copied only when they go into `result.apps`. Reserving `table.size()` entries may be slightly generous, because the table also counts apps that go, but it affects capacity only.

The function signatures stay the same, so the library session store and the feed store, which both call `mergeLibraries`, need no change. The existing merge tests should hold as they stand. I would make sure that the tests cover each combination of present, missing and edited versions, including removal by both sides, since one rule now answers for all of them. A further case should pin down the repeated id from above: our edited entry is kept and `conflict` is false.

@@ -11,19 +11,24 @@
 
 namespace {
 
-using Index = std::unordered_map<UUID, const TrackedApp*>;
+// What the three libraries hold of one app (none where a library lacks it), and the entry the merge
+// keeps of it: none when it goes. An id that a library repeats counts by its first entry there.
+struct Versions {
+    const TrackedApp* base = nullptr;
+    const TrackedApp* ours = nullptr;
+    const TrackedApp* theirs = nullptr;
+    const TrackedApp* kept = nullptr;
+};
 
-Index indexByID(const std::vector<TrackedApp>& apps) {
-    Index index;
-    index.reserve(apps.size());
-    for (const TrackedApp& app : apps)
-        index.emplace(app.id, &app);
-    return index;
-}
+using Table = std::unordered_map<UUID, Versions>;
+using Side = const TrackedApp* Versions::*;
 
-const TrackedApp* findByID(const Index& index, const UUID& id) {
-    const auto found = index.find(id);
-    return found == index.end() ? nullptr : found->second;
+void enter(Table& table, const std::vector<TrackedApp>& apps, Side side) {
+    for (const TrackedApp& app : apps) {
+        const TrackedApp*& version = table[app.id].*side;
+        if (!version)
+            version = &app;
+    }
 }
 
 bool sameEntry(const TrackedApp* a, const TrackedApp* b) {
@@ -34,16 +39,27 @@
     return Text::lowercased(Text::trimmed(feedURL));
 }
 
-// Whether `edited` lists the entries it kept of `base` in another order than `base` does.
-bool reordersBase(const std::vector<TrackedApp>& base, const Index& baseIndex,
-                  const std::vector<TrackedApp>& edited, const Index& editedIndex) {
+// Sets the entry kept of one app; true when the sides are in conflict over it. Where both changed it,
+// ours stays. A missing entry is a version like any other, so a removal is a change too.
+bool settle(Versions& app, const std::unordered_set<std::string>& ourNewFeeds) {
+    if (!app.base && !app.ours && ourNewFeeds.count(feedKey(app.theirs->feedURL)) > 0)
+        return true; // Our entry for the same feed stands for this one.
+    const bool ourChange = !sameEntry(app.base, app.ours);
+    const bool theirChange = !sameEntry(app.base, app.theirs);
+    app.kept = ourChange ? app.ours : app.theirs;
+    return ourChange && theirChange && !sameEntry(app.ours, app.theirs);
+}
+
+// Whether `ours` lists the entries it kept of `base` in another order than `base` does.
+bool reordersBase(const std::vector<TrackedApp>& base, const std::vector<TrackedApp>& ours,
+                  const Table& table) {
     std::vector<const UUID*> inBaseOrder;
     for (const TrackedApp& app : base)
-        if (findByID(editedIndex, app.id))
+        if (table.at(app.id).ours)
             inBaseOrder.push_back(&app.id);
     std::size_t next = 0;
-    for (const TrackedApp& app : edited) {
-        if (!findByID(baseIndex, app.id))
+    for (const TrackedApp& app : ours) {
+        if (!table.at(app.id).base)
             continue;
         if (next >= inBaseOrder.size() || *inBaseOrder[next] != app.id)
             return true;
@@ -56,73 +72,47 @@
 
 Result mergeLibraries(const std::vector<TrackedApp>& base, const std::vector<TrackedApp>& ours,
                       const std::vector<TrackedApp>& theirs) {
-    const Index baseIndex = indexByID(base);
-    const Index ourIndex = indexByID(ours);
-    const Index theirIndex = indexByID(theirs);
+    Table table;
+    table.reserve(ours.size() + theirs.size());
+    enter(table, base, &Versions::base);
+    enter(table, ours, &Versions::ours);
+    enter(table, theirs, &Versions::theirs);
     Result result;
 
     // Feeds both sides added under different ids are one app twice; our entry stands for both.
     std::unordered_set<std::string> ourNewFeeds;
-    for (const TrackedApp& app : ours)
-        if (!findByID(baseIndex, app.id) && !findByID(theirIndex, app.id))
-            ourNewFeeds.insert(feedKey(app.feedURL));
+    for (const auto& [id, app] : table)
+        if (app.ours && !app.base && !app.theirs)
+            ourNewFeeds.insert(feedKey(app.ours->feedURL));
 
-    // What each id becomes: the entry kept, or none when it goes.
-    Index kept;
-    kept.reserve(ours.size() + theirs.size());
-    for (const TrackedApp& their : theirs) {
-        const TrackedApp* original = findByID(baseIndex, their.id);
-        const TrackedApp* our = findByID(ourIndex, their.id);
-        if (!original && !our) {
-            const bool twin = ourNewFeeds.count(feedKey(their.feedURL)) > 0;
-            result.conflict = result.conflict || twin;
-            kept.emplace(their.id, twin ? nullptr : &their);
-            continue;
-        }
-        const bool ourChange = !sameEntry(original, our);
-        const bool theirChange = !sameEntry(original, &their);
-        if (ourChange && theirChange && !sameEntry(our, &their))
-            result.conflict = true;
-        kept.emplace(their.id, ourChange ? our : &their);
-    }
-    // What the other side removed and ours changed is a conflict too; ours stays.
-    for (const TrackedApp& app : base)
-        if (!findByID(theirIndex, app.id))
-            if (const TrackedApp* our = findByID(ourIndex, app.id); our && !(*our == app))
-                result.conflict = true;
-    for (const TrackedApp& our : ours) {
-        if (kept.count(our.id))
-            continue;
-        const TrackedApp* original = findByID(baseIndex, our.id);
-        // The other side removed it and we did not touch it.
-        kept.emplace(our.id, original && *original == our ? nullptr : &our);
-    }
+    for (auto& [id, app] : table)
+        result.conflict = settle(app, ourNewFeeds) || result.conflict;
 
     // One side's list gives the order; the entries only the other side has follow the entry they
     // followed there (the nearest one before them that the first list holds), in their own order.
-    const bool oursFirst = reordersBase(base, baseIndex, ours, ourIndex);
+    const bool oursFirst = reordersBase(base, ours, table);
     const std::vector<TrackedApp>& primary = oursFirst ? ours : theirs;
     const std::vector<TrackedApp>& secondary = oursFirst ? theirs : ours;
-    const Index& primaryIndex = oursFirst ? ourIndex : theirIndex;
+    const Side inPrimary = oursFirst ? &Versions::ours : &Versions::theirs;
 
     std::unordered_map<UUID, std::vector<const TrackedApp*>> followers;
     std::vector<const TrackedApp*> leading;
     const UUID* anchor = nullptr;
     for (const TrackedApp& app : secondary) {
-        const TrackedApp* entry = findByID(kept, app.id);
-        if (!entry)
+        const Versions& versions = table.at(app.id);
+        if (!versions.kept)
             continue;
-        if (findByID(primaryIndex, app.id)) {
+        if (versions.*inPrimary) {
             anchor = &app.id;
             continue;
         }
-        (anchor ? followers[*anchor] : leading).push_back(entry);
+        (anchor ? followers[*anchor] : leading).push_back(versions.kept);
     }
-    result.apps.reserve(kept.size());
+    result.apps.reserve(table.size());
     for (const TrackedApp* entry : leading)
         result.apps.push_back(*entry);
     for (const TrackedApp& app : primary) {
-        const TrackedApp* entry = findByID(kept, app.id);
+        const TrackedApp* entry = table.at(app.id).kept;
         if (!entry)
             continue;
         result.apps.push_back(*entry);
